In the damage tests, most frames are written as two parallel lists, one of items and one of extents, so each position is typed twice and a mismatched pair still compiles. The unpacking call to damagedRects is also repeated from test to test, and two quads in the triangle test are spelled out twice with the same corners. Make the cases state each of these facts once, so that an item and its extent cannot drift apart unnoticed and a case shows at a glance what it changes. Inputs, expected rectangles and failure messages must stay as they are.

Frame holds two vectors, items and ext, and its comment says that ext[i] belongs to items[i], so both must grow together. Nothing enforces that. Each test fills the two vectors by hand, and the comment is the only thing that keeps them aligned.

The cost shows in OnlyWhatDiffersIsDrawnAgain. The case in which one item moves is written as box(0), box(105), box(200) and then again as at(0), at(105), at(200). A reader has to match the two lists by position to see that only the middle item differs from before. If someone adds a fourth box and forgets the fourth at, the case still compiles, and damagedRects then gets lists of different lengths. It probably indexes one list by the other's position, so the outcome would be a confusing failure or a read past the end, not a clear message.

The natural unit is therefore the pair: one DrawItem with its ItemExtent. I introduce a small struct Placed for it, and a helper put(x, w, partialOk) that builds the item and the extent from a single x. Its defaults are the same as those of at, a width of 10 and partialOk true, so put(105) means exactly what box(105) and at(105) mean together.

Frame keeps its two vectors, because damagedRects takes them as separate arguments. What changes is how they are filled: a constructor takes an initializer_list of Placed, and add appends one Placed to both vectors. A frame built in either way has lists of equal length. The members stay public, since this is a test helper and one test still passes them on directly. The list constructor suppresses the implicit default constructor, and the test with ten items starts from empty frames, so I declare Frame() = default as well.

I consider making Frame a plain vector of Placed and splitting it just before the call. That removes the parallel lists from the tests entirely, but the splitting code has to live somewhere and run for both arguments. Filling both vectors in add is shorter and leaves the call to damagedRects simple.

Not every pair shares one x, and I do not want to hide that. The raster case needs look set to 7 for the item at 100, the case with an invisible item pairs box(300) with an empty extent, and the test of items drawn only whole pairs box(300) with an extent at 95. These stay written out as a braced item and extent. Moving that last item to 95 so that put could build it would probably give the same rectangles, but it would change a test input, and this work should change none.

The raster case currently reuses before.items, which makes it plain that the items are the same. In the new form it lists put(0), box(100) with its special extent, and put(200). DrawItem compares by value through its defaulted operator==, so these items equal those in before just as the copied ones do. The only difference left between the two frames is the 7, which is the point of the case.

The second repetition is the call itself. Passing before.items, before.ext, now.items and now.ext occurs in three tests and says nothing about the case. A helper damage(before, now) takes the two frames and forwards the four vectors. It leaves out maxRects, so damagedRects applies its own default of 8, as it does today. Giving the helper a maxRects parameter would mean copying that 8 into the test, where it could go stale. The test of many rectangles is the only one that passes a limit, so it keeps calling damagedRects directly with 4.

As an example, take the moved item. Today the now frame holds the item box(105) with the extent {105, 0, 10, 10}, true, 0, and the second item of before is box(100) with {100, 0, 10, 10}, true, 0. With put(105) and put(100) the vectors hold the same values in the same order. The union of the two extents runs from 100 to 115, so the expected rectangle is still {100, 0, 15, 10}.

The loop in the second test is the other example. At i = 9 it currently pushes box(900) and at(900) into many, and box(901) and at(901) into moved, in four statements. Two calls to add with put(900) and put(901) append the same four values. The last right edge is still 901 + 10 = 911, so with the limit of 4 the expected result remains {0, 0, 911, 10}. The conversion to float moves into put, where it applies to the same integers.

In the test of items drawn only whole, the first and last items are the same in both frames and only the middle one moves, from 50 to 51. I name the two fixed ones, picture and last, and use each in both frames. The frames then read as picture, put(50), last and picture, put(51), last, so the single moving item is obvious. The rectangle still has to grow from 50 to 61 over the first item and then over the one at 95, ending at 105.

The triangle test repeats itself in a similar way. The slanted quad and the upright quad each appear once alone, with expectations of true and false, and then again inside join. The joined case only makes sense if these are the same quads that were judged separately, and today that rests on eight corners typed twice. Naming them slanted and upright states it in code. The quad with corners off by 0.3 and 0.2 and the one with a single upright side are each used once, so they stay inline.

There is no behaviour to pin down beyond what the cases already check, so I add no new ones. What matters is that the case names, the expected values and the explanatory comments survive unchanged, and that EXPECT_EQ still streams c.what in the table loops. The Frame comment does need new wording, since the pairing is now kept by construction and no longer by the author's care. The standard header initializer_list is the only new include.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,37 @@
 // redraw.
 ItemExtent at(int x, int w = 10, bool partialOk = true) { return {{x, 0, w, 10}, partialOk, 0}; }
 
-// The two lists run side by side: ext[i] belongs to items[i], so both must grow together.
+// One item of a frame along with what it puts on screen.
+struct Placed {
+    DrawItem item;
+    ItemExtent ext;
+};
+// The usual pair: an item and its extent made from the same x.
+Placed put(int x, int w = 10, bool partialOk = true) { return {box(float(x)), at(x, w, partialOk)}; }
+
+// The two lists run side by side: ext[i] belongs to items[i]. A frame is filled with placed items, which
+// makes both grow together.
 struct Frame {
     std::vector<DrawItem> items;
     std::vector<ItemExtent> ext;
+
+    Frame() = default;
+    Frame(std::initializer_list<Placed> placed) {
+        for (const Placed& p : placed) add(p);
+    }
+    void add(const Placed& p) {
+        items.push_back(p.item);
+        ext.push_back(p.ext);
+    }
 };
 
+// What is drawn again when `now` follows `before`, with the usual limit on the number of rectangles.
+std::vector<PixelRect> damage(const Frame& before, const Frame& now) {
+    return damagedRects(before.items, before.ext, now.items, now.ext);
+}
+
 TEST(Damage, OnlyWhatDiffersIsDrawnAgain) {
-    const Frame before{{box(0), box(100), box(200)}, {at(0), at(100), at(200)}};
+    const Frame before{put(0), put(100), put(200)};
     struct Case {
         const char* what;
         Frame now;
@@ -40,40 +64,35 @@
     const Case cases[] = {
         {"nothing changed", before, {}},
         {"one moved: where it was and where it is",
-         {{box(0), box(105), box(200)}, {at(0), at(105), at(200)}},
+         {put(0), put(105), put(200)},
          {{100, 0, 15, 10}}},
         {"same item, another raster",
-         {before.items, {at(0), {{100, 0, 10, 10}, true, 7}, at(200)}},
+         {put(0), {box(100), {{100, 0, 10, 10}, true, 7}}, put(200)},
          {{100, 0, 10, 10}}},
         {"one added in the middle: the rest keep their places",
-         {{box(0), box(100), box(50), box(200)}, {at(0), at(100), at(50), at(200)}},
+         {put(0), put(100), put(50), put(200)},
          {{50, 0, 10, 10}}},
-        {"one taken away", {{box(0), box(200)}, {at(0), at(200)}}, {{100, 0, 10, 10}}},
-        {"two apart stay two",
-         {{box(1), box(100), box(201)}, {at(1), at(100), at(201)}},
-         {{0, 0, 11, 10}, {200, 0, 11, 10}}},
+        {"one taken away", {put(0), put(200)}, {{100, 0, 10, 10}}},
+        {"two apart stay two", {put(1), put(100), put(201)}, {{0, 0, 11, 10}, {200, 0, 11, 10}}},
         {"an item that draws nothing changes nothing",
-         {{box(0), box(100), box(200), box(300)}, {at(0), at(100), at(200), {}}},
+         {put(0), put(100), put(200), {box(300), {}}},
          {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(damagedRects(before.items, before.ext, c.now.items, c.now.ext), c.want) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(damage(before, c.now), c.want) << c.what;
 }
 
 TEST(Damage, ReorderedItemsAreDrawnAgainAndManyRectanglesBecomeOne) {
     // Swapping two overlapping items changes the pixels where they meet.
-    const Frame a{{box(0), box(5)}, {at(0), at(5)}};
-    const Frame b{{box(5), box(0)}, {at(5), at(0)}};
+    const Frame a{put(0), put(5)};
+    const Frame b{put(5), put(0)};
     // The items differ by order alone, yet all they cover, 0 to 15, is drawn again.
-    EXPECT_EQ(damagedRects(a.items, a.ext, b.items, b.ext), (std::vector<PixelRect>{{0, 0, 15, 10}}));
+    EXPECT_EQ(damage(a, b), (std::vector<PixelRect>{{0, 0, 15, 10}}));
 
     Frame many, moved;
     for (int i = 0; i < 10; ++i) {
-        many.items.push_back(box(float(i * 100)));
-        many.ext.push_back(at(i * 100));
+        many.add(put(i * 100));
         // Each item moves by one pixel, which gives ten separate rectangles 11 wide.
-        moved.items.push_back(box(float(i * 100 + 1)));
-        moved.ext.push_back(at(i * 100 + 1));
+        moved.add(put(i * 100 + 1));
     }
     // Ten is over the limit of 4 passed here, so one rectangle spans them all, from 0 to the last
     // item's right edge at 901 + 10 = 911.
@@ -104,12 +123,13 @@
 
 TEST(Damage, AnItemDrawnOnlyWholeIsDrawnWholeWhereverTouched) {
     // A scaled picture under a small change: the rectangle grows over all of it, and then over what it meets.
-    const Frame before{{box(0), box(50), box(300)}, {at(0, 100, false), at(50), at(95, 10, false)}};
+    const Placed picture = put(0, 100, false);
+    const Placed last{box(300), at(95, 10, false)};
+    const Frame before{picture, put(50), last};
     // The change covers 50 to 61 and touches the first item, which grows it to 0 to 100; that
     // meets the last item at 95, so it ends at 105.
-    const Frame now{{box(0), box(51), box(300)}, {at(0, 100, false), at(51), at(95, 10, false)}};
-    EXPECT_EQ(damagedRects(before.items, before.ext, now.items, now.ext),
-              (std::vector<PixelRect>{{0, 0, 105, 10}}));
+    const Frame now{picture, put(51), last};
+    EXPECT_EQ(damage(before, now), (std::vector<PixelRect>{{0, 0, 105, 10}}));
 }
 
 TEST(Damage, TrianglesDrawInPartUnlessTwoMakeAnUprightRectangle) {
@@ -127,16 +147,18 @@
         // off by 0.3 pixels still count as upright.
         bool same;
     };
+    // Each is judged alone and then both together.
+    const std::vector<Vec2> slanted = quad({0, 100}, {40, 0}, {60, 0}, {100, 100});
+    const std::vector<Vec2> upright = quad({0, 0}, {10, 0}, {10, 10}, {0, 10});
     const Case cases[] = {
         {"one triangle", {{0, 0}, {10, 0}, {0, 10}}, true},
-        {"a ground's row in perspective", quad({0, 100}, {40, 0}, {60, 0}, {100, 100}), true},
+        {"a ground's row in perspective", slanted, true},
         // A column edge straight down the middle of the view is upright, yet its quad is no rectangle.
         {"a quad with one upright side", quad({50, 100}, {50, 0}, {70, 0}, {90, 100}), true},
-        {"an upright quad", quad({0, 0}, {10, 0}, {10, 10}, {0, 10}), false},
+        {"an upright quad", upright, false},
         {"an upright quad off by less than half a pixel", quad({0, 0}, {10.3f, 0}, {10, 10.2f}, {0, 10}),
          false},
-        {"an upright quad after a slanted one",
-         join(quad({0, 100}, {40, 0}, {60, 0}, {100, 100}), quad({0, 0}, {10, 0}, {10, 10}, {0, 10})), false},
+        {"an upright quad after a slanted one", join(slanted, upright), false},
     };
     for (const Case& c : cases) EXPECT_EQ(trianglesDrawSameInPart(c.corners), c.same) << c.what;
 }
